The fixed-pitch text measure in the sheet layout tests promises 5 points per character but charges per byte, so a Czech or Polish letter counts double and a dash triple. The sample report holds such texts, yet the overflow and wrapping cases keep to ASCII, and an accented text could not be checked there against sensible widths. Make the measure keep its promise for UTF-8 text, and cover accented texts in the overflow, wrapping and sample report checks. The ASCII cases should keep their present expectations. This matters because real reports contain these letters.

FixedPitch is the ruler behind these layout tests. The comment above it says that every character is 5 points wide, but textWidth returns 5.0 * utf8.size(), which is the number of bytes. The two agree for ASCII only, and the comment on the function admits as much by asking tests that check widths to stay within ASCII. So the measure contradicts its own description, and the workaround is a rule that each test author has to remember.

The rule is also a poor fit for the product. The sample report carries kCzechGroup and kPolishHeader, and the sheet's texts are UTF-8 by the very parameter name in TextMeasure. Accented text is therefore ordinary input for the layout, and it is exactly the input whose reach and line breaks these tests avoid.

A short example shows the error. "ěščřžýáí" has eight letters of two bytes each. The present textWidth gives 80 points for its 16 bytes, while the promised width is 40. A default column offers 45 points between its paddings, so the text should stay in its cell, but with 80 points the layout would let it run into the next column. A test written with the sensible expectation would fail, and the fault would lie in the measure rather than in SheetLayout.

The cure is to count characters in textWidth. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes for which (c & 0xC0) is not 0x80 gives the number of code points. The expression is safe where char is signed, because the promotion to int keeps the low eight bits. std::count_if comes from <algorithm>, which the tests already rely on for std::find_if and std::count.

I could instead leave the measure alone and adapt the expectations to bytes, but then a reader would have to count bytes to understand why a text ends in a certain column. A full treatment of grapheme clusters would be the other extreme. A combining mark written as its own code point still counts as one character in my version. That is acceptable here, because the texts I use are written with precomposed letters.

For an ASCII text every byte is the first byte of its character, so the new count equals size() and the width is the same double as before. The thirty x characters still measure 150 points and the eight still measure 40. The existing expectations therefore need no adjustment, and the accented cases can stand beside them.

I want the measure itself pinned first, since the later expectations depend on it. A small table checks plain ASCII, five two-byte letters, a dash of three bytes, a text with a micro sign, and the two accented sample texts at 30 and 31 characters. If someone returns to counting bytes, this test names the cause directly instead of leaving a wrong column edge to be puzzled out.

The overflow cases are described by a length, and the text is built from that many x characters. A length cannot express an accented text, so the case has to carry the text itself, and both setText and the comparison of the placed text use it. One new case is the eight-letter text that has to stay in column 2. The other is "Příliš žluťoučký kůň úpěl ódy.", which has 30 characters in 42 bytes. It measures 150 points and ends in column 5 like its ASCII counterpart, whereas 210 points would exceed the 192 that columns 2 to 5 offer and push it to column 6.

The sample report deserves a check of its own, because its texts come from the kind of sheet the calculators fill. kCzechGroup stands in column 5 of row 14, and its neighbours to the right are empty. Its 31 characters need 155 points, which is more than the 143 of columns 5 to 7 and less than the 192 of columns 5 to 8. Its 42 bytes would make 210 points and reach column 9. The right edge is then seven default columns plus the wider column 3, less the padding. I avoid asserting the reach of kPolishHeader, because its 150 points lie within a point of a column boundary, and such a check would say more about the padding rule than about characters.

Wrapping needs the same care. "Nelegovaná žíhaná" has 17 characters and measures 85 points, so it fits the room of columns 3 and 4. With " ocel" the text has 22 characters and measures 110 points, which is too much, so the break belongs before that last word. Counted in bytes, the first two words would take 105 points and the break would come one word earlier. I add the long text and also its first two words alone, which must remain a single line.

The check that each wrapped line fits its area has the same flaw in a second place: it computes 5.0 * (end - start), again a byte count. For the first line of the new case it would compare 105 points with an area of under 100 and fail although the line fits. Asking FixedPitch for the width of the extracted line keeps a single definition of width and gives 85. The positions start and end stay byte offsets, which is right for find and substr.

The expectations keep a distance from exact boundaries, since the precise treatment of padding in the layout's comparison is something I would still have to check in its implementation. What the tests pin down is that the number of characters decides where a text ends and where it breaks. No production code is involved; the flaw sits entirely in the measure and in the one check that repeats its arithmetic.

@@ -15,9 +15,10 @@
 // plus the padding on both sides.
 class FixedPitch : public sheet::TextMeasure {
  public:
-  // Counts bytes, not characters, so the tests that check text widths keep to ASCII, where the two
-  // agree.
-  double textWidth(std::string_view utf8, const sheet::CellFont&) const override { return 5.0 * utf8.size(); }
+  // Counts characters, not bytes: the continuation bytes of UTF-8, 10xxxxxx, add no width.
+  double textWidth(std::string_view utf8, const sheet::CellFont&) const override {
+    return 5.0 * std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  }
   double lineHeight(const sheet::CellFont& font) const override { return 1.2 * font.size; }
   double digitWidth(const sheet::CellFont&) const override { return 5; }
 };
@@ -28,6 +29,25 @@
 constexpr double kRow = 12 + 2 * SheetLayout::RowPadding;         // a row in the default 10 points
 // Large enough that the tests using it get a single page and page breaks play no part.
 constexpr sheet::PageSize kLargePage{1000, 1000};
+
+// The widths the other tests expect rest on this.
+TEST(SheetLayoutTest, FixedPitchMeasuresCharactersNotBytes) {
+  struct Case {
+    const char* text;
+    int characters;
+  } cases[] = {
+      {"Cutting speed", 13},
+      {"čšťůř", 5},  // two bytes each
+      {"—", 1},      // three bytes
+      {"=1.6 µm", 7},
+      {sheettest::kPolishHeader, 30},
+      {sheettest::kCzechGroup, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(FixedPitch().textWidth(c.text, sheet::CellFont()), 5.0 * c.characters);
+  }
+}
 
 TEST(SheetLayoutTest, OverflowRunsOverEmptyNeighboursOnly) {
   // Thirty characters need 150 points, which the text's own column 2 gets together with columns 3
@@ -36,27 +56,30 @@
     const char* name;
     bool allow;
     int blockerCol;  // a neighbour holding a text, 0 for none
-    int textLength;
+    std::string text;
     int expectedLastCol;
   } cases[] = {
-      {"long text reaches what it needs", true, 0, 30, 5},
-      {"a written neighbour stops it", true, 4, 30, 3},
-      {"the first neighbour written: no overflow", true, 3, 30, 2},
-      {"switched off: stays in its cell", false, 0, 30, 2},
-      {"short text stays in its cell", true, 0, 8, 2},
+      {"long text reaches what it needs", true, 0, std::string(30, 'x'), 5},
+      {"a written neighbour stops it", true, 4, std::string(30, 'x'), 3},
+      {"the first neighbour written: no overflow", true, 3, std::string(30, 'x'), 2},
+      {"switched off: stays in its cell", false, 0, std::string(30, 'x'), 2},
+      {"short text stays in its cell", true, 0, std::string(8, 'x'), 2},
+      // Again thirty and eight characters, but 42 and 16 bytes.
+      {"long accented text reaches no further", true, 0, "Příliš žluťoučký kůň úpěl ódy.", 5},
+      {"short accented text stays in its cell", true, 0, "ěščřžýáí", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SheetDocument doc;
     doc.setAllowCellOverflow(c.allow);
-    doc.setText(2, 1, std::string(c.textLength, 'x'));
+    doc.setText(2, 1, c.text);
     if (c.blockerCol) doc.setText(c.blockerCol, 1, "b");
     // The measure is a temporary that is gone after this statement, so the layout has to finish
     // its measuring in the constructor.
     const SheetLayout layout(doc, FixedPitch(), kLargePage);
     const auto& texts = layout.page(0).texts;
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].text, std::string(c.textLength, 'x'));
+    EXPECT_EQ(texts[0].text, c.text);
     // The area begins in column 2, one column's width plus the padding from the left.
     EXPECT_DOUBLE_EQ(texts[0].area.left, kColumn + SheetLayout::CellPadding);
     EXPECT_DOUBLE_EQ(texts[0].area.right(), (c.expectedLastCol) * kColumn - SheetLayout::CellPadding);
@@ -91,6 +114,20 @@
   // The width of 20 counts digits of the default font, so it does not grow with the 14-point title
   // in this column.
   EXPECT_DOUBLE_EQ(layout.columnWidth(3), 20 * 5 + 2 * SheetLayout::CellPadding);
+}
+
+TEST(SheetLayoutTest, AccentedReportTextReachesAsFarAsItsCharactersNeed) {
+  const SheetDocument doc = sheettest::sampleReport();
+  const SheetLayout layout(doc, FixedPitch(), kLargePage);
+  ASSERT_EQ(layout.pageCount(), 1);
+  const auto& texts = layout.page(0).texts;
+  const auto group = std::find_if(texts.begin(), texts.end(),
+                                  [](const auto& t) { return t.text == sheettest::kCzechGroup; });
+  ASSERT_NE(group, texts.end());
+  // 31 characters need 155 points, which columns 5 to 8 offer. The 42 bytes would need 210 and
+  // reach column 9. Of the columns up to 8 only column 3 is not of default width.
+  EXPECT_DOUBLE_EQ(group->area.left, 3 * kColumn + layout.columnWidth(3) + SheetLayout::CellPadding);
+  EXPECT_DOUBLE_EQ(group->area.right(), 7 * kColumn + layout.columnWidth(3) - SheetLayout::CellPadding);
 }
 
 TEST(SheetLayoutTest, PagesRunDownThenAcross) {
@@ -151,6 +188,9 @@
        "Kestra-V drill\nKestra-V internal\ncoolant"},
       {"under a written neighbour", 1, 3, "Cutting speed at the edge", "Cutting speed at\nthe edge"},
       {"in its room: one line", 3, 0, "Kestra-V drill", "Kestra-V drill"},
+      // The first two words are 17 characters, 85 points, but 21 bytes.
+      {"accented: breaks by characters", 3, 0, "Nelegovaná žíhaná ocel", "Nelegovaná žíhaná\nocel"},
+      {"accented, in its room: one line", 3, 0, "Nelegovaná žíhaná", "Nelegovaná žíhaná"},
       {"one word wider than its room: clipped, not broken", 3, 0, "Kestra-V-internal-coolant-drill",
        "Kestra-V-internal-coolant-drill"},
   };
@@ -179,7 +219,8 @@
     // the end of the text.
     for (int i = 0; i < lines && lines > 1; ++i) {
       const std::size_t end = std::min(placed->text.find('\n', start), placed->text.size());
-      EXPECT_LE(5.0 * (end - start), placed->area.width) << placed->text.substr(start, end - start);
+      const std::string line = placed->text.substr(start, end - start);
+      EXPECT_LE(FixedPitch().textWidth(line, placed->font), placed->area.width) << line;
       start = end + 1;
     }
     EXPECT_DOUBLE_EQ(placed->lineHeight, 12);
